The R12 forms spell out the same output rules in several places. The rule for when group 210 is written appears in four forms: the polyline through points, the lightweight polyline, the circle or arc, and the MTEXT lines. The head of a POLYLINE is written out twice, group by group. A correction to either rule has to be repeated by hand, and a missed copy would give entities that disagree about their plane or their head. Please have each of these two rules stated once and used by every form that needs it. The groups written, their order and their values should stay as they are.

Two rules are repeated here. The first decides whether a part carries group 210: it is left out when the normal is the world Z axis and written otherwise. The second is the head of a POLYLINE: group 66 set to 1, then group 10 with the elevation in z, then the flags in group 70, with optional groups in fixed positions between and after them. The 210 rule stands in four forms and the head in two.

The copies already differ in shape, which makes them hard to compare. The circle or arc and the MTEXT lines test `isWorldZ(n)` and write `n`. The polyline through points adds `planar` to that test, because a 3D polyline must not carry the group. The lightweight polyline tests `unitNormal(normal)` but writes `normal` as the entity holds it. All four mean the same thing, yet a reader has to work that out each time.

The cause is that for these two rules the writer class offers only neutral calls such as `integer`, `real`, `point` and `vector`, so the knowledge about their groups ends up in the forms. `vector` is used for nothing but group 210, so its `code` parameter carries no information. I replace it with `extrusion`, which takes the normal, applies the test and writes the group. With `vector` gone, a form has no ready call that writes a 210 without the test.

`extrusion` has to serve the strictest of the four, which is the lightweight polyline. It therefore tests `unitNormal(normal)` and writes the vector it was given. A zero vector counts as the Z axis in `unitNormal`, so it still writes nothing. The other forms pass a normal that is already a unit vector, so normalising it again for the test can change it only by floating-point rounding. That could matter only for a component sitting exactly on the tolerance of `isWorldZ`, which I accept. The written value is never the renormalised one, so the digits in the file are those of today.

For the head I add `beginPolyline`, which takes the flags, the elevation, the normal, and optionally a thickness and a width. It belongs in the writer because it is a sequence of groups and needs nothing from the entity itself. I considered a small struct for the head, but there are only two callers, and one of them needs just the first three values, so defaulted parameters are shorter. The two forms keep working out their own flags, since 8 for a 3D polyline and 128 for linetype generation come from different sources.

The order of the groups is what I have to be careful with. The lightweight polyline writes thickness (39) before the flags (70), the default widths (40 and 41) after the flags, and the normal last. The polyline through points writes 66, 10, 70 and then 210, which is the same sequence without the optional groups. `beginPolyline` follows the longer sequence and skips 39, 40 and 41 when their values are zero, so both forms keep their order.

Take a closed lightweight polyline at elevation 2.5 with no thickness, a constant width of 0.5, no linetype generation and the normal (0, 0, -1). The present lines give 66 = 1, 10 = (0, 0, 2.5), 70 = 1, 40 = 0.5, 41 = 0.5 and 210 = (0, 0, -1) after the common groups. With the shared head the flags are 1, the width is passed as 0.5 and the thickness as 0.0, and the same six groups come out in the same order. Turning linetype generation on makes group 70 equal to 129 in both cases.

The second example is an open polyline through points that do not lie in one plane. Today `planar` is false, the elevation is 0.0, group 70 is 8 and the 210 test fails on its first operand. In the new lines the form passes `AcGeVector3d::kZAxis` in place of `n` when `planar` is false, so `extrusion` writes nothing. I put a short comment there, because handing over the Z axis to suppress a group is not obvious at first reading.

The constant width needs one more look. `getConstantWidth` answers `eNotApplicable` when the segments differ, and today the widths are then skipped whatever the variable holds. The new lines set `constant` back to 0.0 on any answer but `eOk`, so the head skips 40 and 41 in that case too, and the vertices go on carrying widths of their own.

Counting without a sink keeps working, because `extrusion` checks `sink_` as `vector` does and `beginPolyline` goes through the existing calls, with a single `begin` per head. That matters because the handle seed of an R12 file relies on the count agreeing with what is written. A test worth having would compare the full group sequence of a lightweight polyline with thickness, constant width and a tilted normal, and check that a 3D polyline has no group 210.

@@ -79,8 +79,27 @@
   void point(int code, const AcGePoint3d& p) {
     if (sink_) sink_->writePoint(code, p.x, p.y, p.z);
   }
-  void vector(int code, const AcGeVector3d& v) {
-    if (sink_) sink_->writePoint(code, v.x, v.y, v.z);
+  // Group 210, the normal as given: left out for the world Z axis (and for a
+  // zero vector, which counts as that axis).
+  void extrusion(const AcGeVector3d& normal) {
+    if (sink_ && !isWorldZ(unitNormal(normal)))
+      sink_->writePoint(210, normal.x, normal.y, normal.z);
+  }
+  // Opens a POLYLINE whose vertices follow (66), its elevation in the z of
+  // group 10; a thickness or default width of zero is left out.
+  void beginPolyline(int flags, double elevation, const AcGeVector3d& normal,
+                     double thickness = 0.0, double width = 0.0) {
+    begin("POLYLINE");
+    integer(66, 1);
+    point(10, AcGePoint3d(0.0, 0.0, elevation));
+    if (thickness != 0.0)
+      real(39, thickness);
+    integer(70, flags);
+    if (width != 0.0) {
+      real(40, width);
+      real(41, width);
+    }
+    extrusion(normal);
   }
   void text(int code, std::string_view value) {
     if (sink_) sink_->writeString(code, value);
@@ -150,12 +169,9 @@
   const bool planar = high->z - low->z <= 1e-9 * std::max(1.0, size);
   const double elevation = planar ? local.front().z : 0.0;
 
-  out.begin("POLYLINE");
-  out.integer(66, 1);
-  out.point(10, AcGePoint3d(0.0, 0.0, elevation));
-  out.integer(70, (closed ? 1 : 0) | (planar ? 0 : 8));
-  if (planar && !isWorldZ(n))
-    out.vector(210, n);
+  // A 3D polyline has no plane of its own: the Z axis keeps group 210 out.
+  out.beginPolyline((closed ? 1 : 0) | (planar ? 0 : 8), elevation,
+                    planar ? n : AcGeVector3d::kZAxis);
   for (std::size_t i = 0; i < points.size(); ++i) {
     out.begin("VERTEX");
     if (planar) {
@@ -174,20 +190,11 @@
   if (count == 0)
     return nullptr;  // a polyline without vertices has no R12 form
   const double elevation = polyline.elevation();
-  out.begin("POLYLINE");
-  out.integer(66, 1);
-  out.point(10, AcGePoint3d(0.0, 0.0, elevation));
-  if (polyline.thickness() != 0.0)
-    out.real(39, polyline.thickness());
-  out.integer(70, (polyline.isClosed() ? 1 : 0) | (polyline.hasPlinegen() ? 128 : 0));
   double constant = 0.0;
-  if (polyline.getConstantWidth(constant) == Acad::eOk && constant != 0.0) {
-    out.real(40, constant);
-    out.real(41, constant);
-  }
-  const AcGeVector3d normal = polyline.normal();
-  if (!isWorldZ(unitNormal(normal)))
-    out.vector(210, normal);
+  if (polyline.getConstantWidth(constant) != Acad::eOk)
+    constant = 0.0;  // the segments differ: only the vertices carry widths
+  out.beginPolyline((polyline.isClosed() ? 1 : 0) | (polyline.hasPlinegen() ? 128 : 0), elevation,
+                    polyline.normal(), polyline.thickness(), constant);
   // Widths go on every vertex once any segment has one: readers differ in
   // whether a vertex without them takes the default widths.
   const bool widths = polyline.hasWidth();
@@ -220,8 +227,7 @@
   out.begin(closed ? "CIRCLE" : "ARC");
   out.point(10, centre);
   out.real(40, ellipse.majorAxis().length());
-  if (!isWorldZ(n))
-    out.vector(210, n);
+  out.extrusion(n);
   if (!closed) {
     AcGePoint3d start, end;
     if (ellipse.getStartPoint(start) == Acad::eOk && ellipse.getEndPoint(end) == Acad::eOk) {
@@ -321,8 +327,7 @@
       out.integer(72, column);
       out.point(11, toPlane * anchor);
     }
-    if (!isWorldZ(n))
-      out.vector(210, n);
+    out.extrusion(n);
   }
   return "TEXT";
 }
